The schedule that paces flows in road and connections in connect_paced is written out twice, in full, in this benchmark. Keep it in one place, so the two loops cannot drift apart and their per-flow figures stay comparable. The pacing itself must not change.

Both road and connect_paced turn rate into a gap with the same duration_cast expression, take steady_clock::now() as the first deadline, and open each turn with sleep_until(next) followed by next += gap. The rule is one idea in four separate statements, and the two copies have to agree. If someone changed one copy to restart the deadline after a late turn, for example, the two loops would offer load differently at the same nominal rate, and nothing in the code would show it.

I want the gap and the deadline to live together, with the loop only asking for its next turn. Sharing just the conversion from rate to gap would be smaller, but it would leave the deadline arithmetic duplicated, and that is the part where drift matters. A small function returning a mutable lambda that holds both values is enough; a class would add more lines for the same two values. bare_round_trip_us in bench/round_trip.h paces itself the same way, but it belongs to a shared header, so I leave it alone.

The schedule has to stay absolute. At a rate of 5000 the gap is 200 microseconds, so the deadlines are the start, then 200 and 400 microseconds after it, both today and afterwards. If the first turn takes 500 microseconds, the next two waits return immediately and the loop catches up, again in both forms. The start must still be taken just before the loop, so I create the pacer where gap and next are declared now. In road the wait also has to stay ahead of the first process_cpu_seconds() reading, because source_used leaves pacing out.

No result, counter or signature changes, and the headers this needs are already in use here. I see no need for a dedicated test: a check on wall-clock sleeps would be fragile, and what matters is that the deadlines follow the same arithmetic. Building the benchmark and running both cases should be enough to confirm that the loops still work.

@@ -91,6 +91,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Paces a loop at `rate` turns a second, counted from this call: each call of
+// what it returns waits for the next turn. A late turn does not move the rest.
+auto paced_turns(double rate) {
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  return [gap, next = std::chrono::steady_clock::now()]() mutable {
+    std::this_thread::sleep_until(next);
+    next += gap;
+  };
+}
+
 // What a child used, sent back on a datagram socket as it ends.
 struct Used {
   int who = -1;
@@ -150,13 +161,10 @@
   ::close(filter_agent[1]);
   ::close(source_filter[1]);
   const int fd = source_filter[0];
-  const auto gap =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  auto next = std::chrono::steady_clock::now();
+  auto await_turn = paced_turns(rate);
   double source_used = 0;
   for (std::int64_t i = 0; i < flows; ++i) {
-    std::this_thread::sleep_until(next);
-    next += gap;
+    await_turn();
     const double before = process_cpu_seconds();
     if (!send_all(fd, kFlowSize) || !recv_all(fd, kVerdictSize) || !send_all(fd, kDataSize) ||
         !recv_all(fd, kVerdictSize) || !send_all(fd, kCloseSize)) {
@@ -240,13 +248,10 @@
 // `connections` connections to `port` paced at `rate`: connect, a request,
 // its answer, close. The ones that failed.
 int connect_paced(std::uint16_t port, double rate, int connections) {
-  const auto gap =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  auto next = std::chrono::steady_clock::now();
+  auto await_turn = paced_turns(rate);
   int failed = 0;
   for (int i = 0; i < connections; ++i) {
-    std::this_thread::sleep_until(next);
-    next += gap;
+    await_turn();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
